ParseDsn handles the whole connection URL in one long body: scheme, user info, host and port, database and options. It also splits text at a separator by hand in five places, each with its own handling of a missing separator. That makes the rules for one part hard to read or change without studying the others. Restructure the parser so that the user info, the host and port, and the options are each read on their own, and splitting at a first separator follows one rule. Accepted URLs, parsed values, error texts and their order must stay as they are.

ParseDsn does everything in a single body today. It checks the scheme, cuts off the query, separates the authority from the path, pulls the user and password out of the authority, reads the host and port, decodes the database and finally loops over the options. The local variables rest, query, authority, path, hostPort and port share one scope, although most of them matter to only one or two of these steps.

The second awkward point is the splitting. The same operation, taking the text before the first separator and the text after it, is written out five times: for the question mark, the slash, the colon in the user info, the ampersand and the equals sign. The first three use an if with an initializer and then reassign views that were set beforehand. The ampersand and the equals sign use a conditional expression on npos instead. A reader has to confirm for each one that a missing separator gives the whole text and an empty remainder.

That check is not idle. If amp is npos, then amp + 1 wraps to 0, so an unguarded query.substr(amp + 1) would return the whole query again and the options loop would never end. The present code guards against this correctly, but the guard has to be right in every copy. I prefer to have the rule in one place, with a comment that states what a missing separator means.

So I introduce a small helper, Cut, which takes a string_view and a char and returns a pair of views. When the separator is found, the pair holds the text before it and the text after it. When it is not found, the pair holds the whole input and an empty view. All five splits use the first occurrence of their separator, so one helper with exactly that rule fits them all, and structured bindings give the two halves useful names at each call.

The at sign is deliberately not among them. The user info ends at the last @, so that an unescaped @ in a password still works, and without any @ the whole authority is the host and port, not the user info. Cut would be wrong on both counts. I could add a flag for searching from the end, but the missing case would still need to be reversed, so a direct rfind is clearer there.

For the structure, I divide the work into ParseUserInfo, ParseHostPort and ParseOptions, all in the unnamed namespace. Each takes the text it owns and a Dsn& to fill. ParseDsn then reads like the URL itself: check the scheme, cut at the question mark, cut at the slash, and hand each piece over. The database remains a single Unescape call in ParseDsn, because a function of its own would only wrap that call.

ParseUserInfo has to deliver something besides the user and password, namely the remaining host and port. I let it return that as a Result of string_view, since the position of the last @ decides both values and should be searched for only once. The alternative is to find the @ in ParseDsn and pass the user info down, but then the rule about the last @ and the rule about the first colon would sit in different functions, while one comment explains both today.

The other two functions return core::Result<void>, which the result header describes as the form for operations with no value. Passing Dsn by reference means that a failing step can leave it partly filled. This is harmless, because the object is local to ParseDsn and is dropped when the error is returned. Returning a separate struct from each step would avoid the mutation, but it would add types that serve only to be copied into the Dsn.

The order of the steps matters for errors. At present a bad user is reported before a bad password, then come the host and port, then the database, then the options in the order in which they stand. A URL with two faults must keep reporting the same one, so ParseDsn calls the steps in that sequence and passes each error on unchanged through core::Fail. The message texts do not change either.

Take "vertica://u:p@q@db:5433/sales?path=a/b&flag" as an example. Today the query becomes "path=a/b&flag", the authority "u:p@q@db:5433" and the path "sales". The last @ leaves "u:p@q" as user info, and its first colon gives user "u" and password "p@q". The options come out as path with value "a/b" and flag with an empty value. With the new code, Cut at the question mark yields the same query, so the slash in "a/b" never reaches the second Cut, and every later value is the same. For "flag", Cut returns the whole pair and an empty view, which matches what the npos branch gives now.

The sparse case is "vertica://:@:/", which the header documents as valid. The first Cut finds no question mark and returns ":@:/" with an empty query. The second gives the authority ":@:" and an empty path. ParseUserInfo then sees ":" as user info, so both user and password are empty, and it returns ":" as the host and port, just as the present lines do. With an empty query, the loop in ParseOptions does not run at all.

Two details of the options need care. A query such as "a&&b=c=d" contains an empty pair, which is skipped today and must still be skipped, so the check on pair.empty() stays after the query has moved forward. The value of b is "c=d", because only the first equals sign counts, and Cut keeps that. The comment on the missing equals sign mentions eq being npos, and since eq disappears, I reword it. A repeated key still overwrites the earlier value through the same assignment.

Lifetimes are unaffected. Cut returns views into the text that it receives, and all of them point into the url that the caller passes to ParseDsn, while the decoded strings are owned by the Dsn. For headers, I include <utility> for std::pair and std::move, and <algorithm> for std::equal in the scheme check, instead of relying on another header to bring them in. ParseDsn keeps its signature, so the driver, the fuzz target and the tests need no change.

Tests should pin down that nothing moves. The two URLs above make good cases, together with a query that has an empty pair, a URL with a query but no slash, and one with no @. For the error order, a URL with an invalid escape in the password and port 0 should still fail with the password message. The fuzz target, which parses a URL, writes it out and parses it again, is probably the best broad check on the splitting, because it reaches combinations that nobody would list by hand.

@@ -1,7 +1,9 @@
 #include "vertica/dsn.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace vertica {
 
@@ -33,41 +35,24 @@
   return out;
 }
 
-}  // namespace
+// Splits `s` at its first `sep` into the text before and the text after it. Without a `sep`, the
+// first part is the whole of `s` and the second is empty.
+std::pair<std::string_view, std::string_view> Cut(std::string_view s, char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
 
-core::Result<Dsn> ParseDsn(std::string_view url) {
-  constexpr std::string_view kScheme = "vertica://";
-  if (url.size() < kScheme.size() ||
-      !std::equal(kScheme.begin(), kScheme.end(), url.begin(),
-                  [](char a, char b) { return a == (b | 0x20) || a == b; })) {
-    return core::Fail("vertica: the DSN must begin with vertica://");
-  }
-  std::string_view rest = url.substr(kScheme.size());
-  std::string_view query;
-  // The query goes first, so a slash inside an option value is not taken for the start of the
-  // path.
-  if (std::size_t q = rest.find('?'); q != std::string_view::npos) {
-    query = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
-  std::string_view authority = rest, path;
-  if (std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
-    authority = rest.substr(0, slash);
-    path = rest.substr(slash + 1);
-  }
-
-  Dsn dsn;
+// Reads the user and password, if the authority has them, and returns what follows: the host and
+// port.
+core::Result<std::string_view> ParseUserInfo(std::string_view authority, Dsn& dsn) {
   std::string_view hostPort = authority;
   // The last @ ends the user info, so an unescaped @ in the password still works; the first colon
   // ends the user name.
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
     std::string_view userinfo = authority.substr(0, at);
     hostPort = authority.substr(at + 1);
-    std::string_view user = userinfo, password;
-    if (std::size_t colon = userinfo.find(':'); colon != std::string_view::npos) {
-      user = userinfo.substr(0, colon);
-      password = userinfo.substr(colon + 1);
-    }
+    auto [user, password] = Cut(userinfo, ':');
     auto u = Unescape(user, "user");
     if (!u) return core::Fail(u.error());
     auto p = Unescape(password, "password");
@@ -75,7 +60,11 @@
     dsn.user = std::move(*u);
     dsn.password = std::move(*p);
   }
+  return hostPort;
+}
 
+// Reads the host and the port, either of which may be missing.
+core::Result<void> ParseHostPort(std::string_view hostPort, Dsn& dsn) {
   std::string_view port;
   // Brackets keep the colons of an IPv6 address apart from the port's: "[::1]:5433" gives host
   // "::1" and port "5433".
@@ -104,25 +93,48 @@
     }
     dsn.port = static_cast<std::uint16_t>(value);
   }
+  return {};
+}
 
+// Reads the "option=value" pairs between the ampersands; empty pairs are skipped.
+core::Result<void> ParseOptions(std::string_view query, Dsn& dsn) {
+  while (!query.empty()) {
+    auto [pair, rest] = Cut(query, '&');
+    query = rest;
+    if (pair.empty()) continue;
+    // Without '=', the whole pair is the key and its value is empty.
+    auto [rawKey, rawValue] = Cut(pair, '=');
+    auto key = Unescape(rawKey, "options");
+    if (!key) return core::Fail(key.error());
+    auto value = Unescape(rawValue, "options");
+    if (!value) return core::Fail(value.error());
+    dsn.options[std::move(*key)] = std::move(*value);
+  }
+  return {};
+}
+
+}  // namespace
+
+core::Result<Dsn> ParseDsn(std::string_view url) {
+  constexpr std::string_view kScheme = "vertica://";
+  if (url.size() < kScheme.size() ||
+      !std::equal(kScheme.begin(), kScheme.end(), url.begin(),
+                  [](char a, char b) { return a == (b | 0x20) || a == b; })) {
+    return core::Fail("vertica: the DSN must begin with vertica://");
+  }
+  // The query goes first, so a slash inside an option value is not taken for the start of the
+  // path.
+  auto [address, query] = Cut(url.substr(kScheme.size()), '?');
+  auto [authority, path] = Cut(address, '/');
+
+  Dsn dsn;
+  auto hostPort = ParseUserInfo(authority, dsn);
+  if (!hostPort) return core::Fail(hostPort.error());
+  if (auto r = ParseHostPort(*hostPort, dsn); !r) return core::Fail(r.error());
   auto db = Unescape(path, "database");
   if (!db) return core::Fail(db.error());
   dsn.database = std::move(*db);
-
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (pair.empty()) continue;
-    std::size_t eq = pair.find('=');
-    // Without '=', eq is npos, so the whole pair is the key and its value is empty.
-    auto key = Unescape(pair.substr(0, eq), "options");
-    if (!key) return core::Fail(key.error());
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1),
-                          "options");
-    if (!value) return core::Fail(value.error());
-    dsn.options[std::move(*key)] = std::move(*value);
-  }
+  if (auto r = ParseOptions(query, dsn); !r) return core::Fail(r.error());
   return dsn;
 }
 
